A TComboBox is meant to put off making its Qt widget until it is needed, and until then to keep what it is given. Today only the item list works that way: choosing an item with SetItemIndex, replacing one with SetItem, or reading Text makes the widget at once, even in a panel nobody has opened.

Those three should work from the control's own data while there is no widget, and so should SetText when it repeats the text already showing. Results, range checks and the EListError message must stay as they are, and the widget, once made, must show the chosen item.

The toolkit's rule for a windowed control with an expensive handle is that the handle is made on first need: when the control is shown, takes the focus, or is asked for something only the handle knows. Until then the control keeps what it is given. A combo box is one of the controls this rule exists for, since it builds a list and an edit field.

TComboBox follows the rule only in part. Items() and SetItems() test HandleAllocated() and fall back on items_, and SetAccessibleName() touches the edit field only if the box exists. SetItem(), SetItemIndex(), Text() and SetText() all go straight to comboBox(this), which calls Handle(), and Handle() makes the widget if it is missing. So the first of these calls ends the deferral.

None of the first three needs the widget. Before it exists, nobody can have typed into it, so the state is just a list of strings and a chosen index. The class already has both members, items_ and itemIndex_. Choosing an item is a range check and an assignment, replacing one is a write into items_, and the text is the chosen item's text, or empty when none is chosen.

This matters because the program does exactly these things from code. The application sets IRQBox to item 0 itself, and the calibration list writes its lines channel by channel with SetItem(). If such a box stands in a panel that is still hidden, the widget is probably built long before anyone looks at it, and for some panels perhaps for nothing.

Take a box without a handle that is given the items "None" and "IRQ2". At present SetItems() stores them in items_. SetItemIndex(1) then makes the QComboBox, moves the items into it and selects the second one, and Text() reads "IRQ2" back from the widget. With the new code SetItemIndex(1) only sets itemIndex_ to 1, and Text() returns items_.value(1), which is "IRQ2" again. HandleAllocated() is true after the present sequence and false after the new one.

Continuing the example, SetItem(1, "IRQ3") has to change what Text() returns, because the replaced item is the chosen one. Without a widget that needs no extra work: the text is looked up in items_ on each call, so it is "IRQ3" as soon as the entry is replaced, and itemIndex_ stays 1. SetItem(2, "IRQ4") must still throw EListError with "List index out of bounds (2)". I take the count from the box or from items_, whichever holds the items, and keep a single throw for both cases.

Out-of-range choices need the same care. SetItemIndex(5) on two items selects nothing today, because the index is turned into -1 before it reaches setCurrentIndex(). The same test has to apply to items_.size(), so I put it in a small function, itemOrNone(), which serves the kept list and the widget alike. With two items, 5 and -3 both give -1, and Text() is then empty in either state.

The part that is easy to miss is CreateHandle(). It adds items_ to the new box and then calls setCurrentIndex(-1), which is right only while a choice cannot come before the handle. Once the choice can be kept, that line would make the box show nothing while ItemIndex() still answered 1. It has to apply itemIndex_ instead. If no item was chosen, itemIndex_ is -1 and the call has the effect it has now.

I want a choice that was kept and a choice made in the living box to arrive by the same path. SetItemIndex() currently sets the current index, reads it back and sets the edit text from the item. I move those steps into chooseItem(), which both SetItemIndex() and CreateHandle() call. In CreateHandle() it runs before any of the signal connections are made, so applying the kept choice cannot raise OnChange, which matches the rule that setting the index in code raises nothing.

SetText() is the one call that cannot always wait. It can set a text that belongs to no item while leaving the chosen index alone, and the class has no member for such a text. Storing it as a false entry in items_ would corrupt Items(), and hiding it in a dynamic property would be a poor substitute for a member. So a different text still makes the widget, which then holds it. A text equal to Text() changes nothing, so without a widget the function can return early. For a chosen "IRQ2", SetText("IRQ2") leaves the widget unmade, while SetText("IRQ7") makes it with item 1 chosen and then shows "IRQ7", as it does now.

Another route would be to make items_ the master copy for the whole life of the control and treat the widget as a mirror. I decide against it. The class documents items_ as holding the items until the handle is made, and two live copies would have to be kept in step on every write. Moving the state over once, in CreateHandle(), and clearing items_ there keeps one owner at any time.

With the question "is there a box yet?" now asked in most of these functions, I give it one form: madeBox(), which returns the QComboBox or nullptr and never makes one. comboBox() stays for the places that do need the widget, with a comment that says it makes it. SetAccessibleName(), Items() and SetItems() move to the new helper too, so that a reader sees at each call whether it can cause the widget to be made. SetItems() still resets itemIndex_ to -1 in both states, now in one statement at the top.

For callers the return values and exceptions are the same. The difference they could notice is that HandleAllocated() may stay false after these calls. Code that calls Handle() still gets a widget, and it gets one with the items and the choice already in it. Code that searched the surface for a child widget right after SetItemIndex() would find none; I think that is unlikely, but the tests that drive the box through Qt are worth checking for it.

A test should create a box, give it two items, choose the second, replace it, and check ItemIndex() and Text() with HandleAllocated() still false. It should check the EListError for index 2 and the -1 for an index outside the list in that same state. Then it should call Handle() and check that the QComboBox has the replaced text, the current index 1 and the matching edit text, that Items() is unchanged, and that an OnChange handler was never called. A last case should set a text that is no item before the handle exists, and find both that text and the earlier index afterwards.

@@ -29,9 +29,33 @@
 
 } // namespace
 
+// The box, made now if it was not yet.
 static QComboBox *comboBox(const TWinControl *control)
 {
   return static_cast<QComboBox *>(control->Handle());
+}
+
+// The box if it was made already, else none: asking does not make it.
+static QComboBox *madeBox(const TWinControl *control)
+{
+  return control->HandleAllocated() ? comboBox(control) : nullptr;
+}
+
+// index where a list of count items has it, else -1: no item.
+static int itemOrNone(int index, qsizetype count)
+{
+  return index >= 0 && index < count ? index : -1;
+}
+
+// Chooses an item of the box and shows its text; an index outside the list
+// chooses none and leaves no text. Returns the item chosen, or -1.
+static int chooseItem(QComboBox *box, int index)
+{
+  box->setCurrentIndex(itemOrNone(index, box->count()));
+  const int chosen = box->currentIndex();
+  if (chosen >= 0)
+    box->setEditText(box->itemText(chosen));
+  return chosen;
 }
 
 TComboBox::TComboBox(TComponent *owner) : TWinControl(owner)
@@ -43,7 +67,7 @@
 void TComboBox::SetAccessibleName(const QString &value)
 {
   TWinControl::SetAccessibleName(value);
-  if (QComboBox *box = HandleAllocated() ? comboBox(this) : nullptr)
+  if (QComboBox *box = madeBox(this))
     box->lineEdit()->setAccessibleName(value);
 }
 
@@ -56,7 +80,9 @@
   handle->lineEdit()->setAccessibleName(AccessibleName());
   if (!items_.isEmpty()) {
     handle->addItems(items_);
-    handle->setCurrentIndex(-1);
+    // The item chosen while there was no box, if any; from here on the box
+    // holds the items and the text.
+    chooseItem(handle, itemIndex_);
     items_.clear();
   }
   connect(handle, &QComboBox::activated, this, [this](int index) {
@@ -109,43 +135,49 @@
 
 QStringList TComboBox::Items() const
 {
-  if (!HandleAllocated())
+  const QComboBox *box = madeBox(this);
+  if (!box)
     return items_;
   QStringList items;
-  for (int i = 0; i < comboBox(this)->count(); ++i)
-    items.append(comboBox(this)->itemText(i));
+  for (int i = 0; i < box->count(); ++i)
+    items.append(box->itemText(i));
   return items;
 }
 
 void TComboBox::SetItems(const QStringList &items)
 {
-  if (!HandleAllocated()) {
+  itemIndex_ = -1;
+  QComboBox *box = madeBox(this);
+  if (!box) {
     items_ = items;
-    itemIndex_ = -1;
-    return;
-  }
-  QComboBox *box = comboBox(this);
+    return;
+  }
   box->clear();
   box->addItems(items);
   box->setCurrentIndex(-1);
-  itemIndex_ = -1;
 }
 
 void TComboBox::SetItem(int index, const QString &text)
 {
-  QComboBox *box = comboBox(this);
-  if (index < 0 || index >= box->count())
+  QComboBox *box = madeBox(this);
+  const qsizetype count = box ? box->count() : items_.size();
+  if (itemOrNone(index, count) < 0)
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
-  box->setItemText(index, text);
+  // Replacing the chosen item changes the text shown: the box sees to that
+  // itself, and without one Text looks the item up.
+  if (box)
+    box->setItemText(index, text);
+  else
+    items_.replace(index, text);
 }
 
 void TComboBox::SetItemIndex(int index)
 {
-  QComboBox *box = comboBox(this);
-  box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
-  itemIndex_ = box->currentIndex();
-  if (itemIndex_ >= 0)
-    box->setEditText(box->itemText(itemIndex_));
+  // Without a box the choice is only kept: CreateHandle puts it in the box.
+  if (QComboBox *box = madeBox(this))
+    itemIndex_ = chooseItem(box, index);
+  else
+    itemIndex_ = itemOrNone(index, items_.size());
 }
 
 void TComboBox::SetItemHeight(int value)
@@ -155,11 +187,19 @@
 
 QString TComboBox::Text() const
 {
-  return comboBox(this)->currentText();
+  if (const QComboBox *box = madeBox(this))
+    return box->currentText();
+  // Nobody has typed in a box not made yet: the text is the chosen item's,
+  // or empty for none.
+  return items_.value(itemIndex_);
 }
 
 void TComboBox::SetText(const QString &value)
 {
+  // The text the control has already needs no box. Any other may belong to
+  // no item, and only the box can keep it.
+  if (!HandleAllocated() && value == Text())
+    return;
   comboBox(this)->setEditText(value);
 }
 
